The preferences window does not show which settings differ from their defaults, and it cannot set a single one back. The only way back is Reset This Tab, which discards every other choice on that tab too, and which can be pressed even when there is nothing to reset. A user who has tried out one setting must remember what it was before. Each setting in the window should offer its own way back to the default while it has another value, and should say what that default is. Reset This Tab should be available only while something on the current tab differs from its default.

At present the window knows one kind of reset. The constructor creates the Reset This Tab button and connects its `clicked` signal to `resetPage`, which works out the current page, walks the sections of that page and calls `_settings.reset` for every row. Nothing finer exists. In `addRow` a setting becomes one control with at most a label beside it, so a user can neither see that a value is unusual nor undo only that value.

The information needed is already available. `LiveSettings::isDefault` compares the written text of a setting with its `defaultText`, `LiveSettings::reset` sets one setting back, and `LiveSettings::changed` reports every change. The window uses `reset` only in bulk and does not ask `isDefault` when it builds a row or the Reset This Tab button. The cause is therefore a gap in the window, and the settings layer needs no change.

I want a small Reset button at the end of each row, visible only while the setting differs from its default. Its presence then doubles as the mark of a changed setting, so no separate bold label or star is needed. A context menu on the controls would also allow a single reset, but nobody would learn from it which settings differ. A confirmation before Reset This Tab would guard against a mistake, yet it would still offer only all or nothing.

Take an integer setting with default 10 that stands at 14, on a tab where two other settings are changed as well. Under the present lines the only reset available sets all three back. Under the new lines the row of this setting shows a Reset button, and pressing it calls `reset` for that one setting. The value becomes 10, `changed` arrives, `isDefault` gives true and the button hides. The other two settings keep their values, and their buttons stay visible.

The button's tip should name the default, because otherwise the user has to press it to find out. For a row with choices I look up the choice whose value equals `defaultText` and use its translated label. For an integer I format the number with `QLocale` and append the translated unit, which is probably how the spin box writes it. With a default of 2000 and the unit " MiB", an English locale gives "Set back to 2,000 MiB". For a check box the tip is "Turn back on" when the default text is `true` and "Turn back off" otherwise.

A default text that matches none of the choices needs an answer too. The combo box probably falls back to its first entry for an unknown text, so the tip names the first choice in that case. A stored text that matches no choice is a related case: `isDefault` is false, so the Reset button appears even if the combo box happens to display the default. That is right, because the stored value really is different and a reset cleans it up.

Visibility in Qt has a trap here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and the button may have to be visible from the start. So `addRow` first puts the control into a horizontal layout and adds that layout to the form, which gives the control its parent. Only then is the button created, with `control->parentWidget()` as its parent. The same order also places the button behind its control in the focus chain, so Tab goes from the control to its reset.

If the button simply vanished from the layout, the control beside it would change its width each time the setting moved to or from its default. I therefore set `setRetainSizeWhenHidden` on the button's size policy, so that its space stays reserved. The control gets a stretch factor of 1 and takes the rest of the line.

A button that hides itself when pressed also loses the keyboard focus if it had it, and Qt would pass the focus to some other widget. The click handler therefore gives the focus to the row's control before it resets the setting. A keyboard user stays on the row and can go on from there.

Changing `addRow` to pass a layout affects the label. `QFormLayout::addRow` makes the label a buddy of the field when it is given a text and a widget, but it cannot do so for a layout. I create the `QLabel` explicitly and call `setBuddy(control)`, so a mnemonic in a label still reaches the control. A check box carries its own text, so its form label stays null. The line that tells of an obstacle still follows the row as before.

Reset This Tab becomes disabled when every setting of the current page is at its default. That state can change when a setting changes and when the user switches tabs, so both signals have to update it, and it must also be right when the window opens. I connect the update to `changed` after `settingDidChange`, because the latter may add or remove the Advanced tab. The update then sees the tab that is really current. For example, with one changed setting on Advanced and none on General, the button is disabled on General and enabled on Advanced.

`resetPage` and the new check need the same two answers: which page is current, and which settings are on it. I move both into helper functions in the anonymous namespace, so the button's state and its action cannot disagree. The page is still determined once before the first reset, which matters because resetting `enableExperimentalPreferences` may remove a tab in the middle of the loop. The settings are reset in the same order as today. Everything new lives in free functions and lambdas, so the class declaration stays as it is.

The new button also needs a name for assistive technology, since a column of buttons all called Reset says nothing. I use the row's label without its colon, which `follow` already computes for the control's accessible name, and share that computation. The control keeps the setting's key as its object name, and the button gets the key with the prefix `reset-`. A lookup by key still finds the control and nothing else.

A test should open the window with default settings and expect all row resets to be hidden and Reset This Tab to be disabled. It should then change one setting through `LiveSettings`, expect only that row's button to become visible, press it, and check that the setting is at its default while a second changed setting is untouched. It is also worth changing a setting on the Advanced page and switching tabs, to pin down that Reset This Tab follows the current page. Visibility is best checked with `isHidden`, since a button on a tab that is not current is never visible.

@@ -14,13 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvin {
 
@@ -33,6 +36,12 @@
 QString translated(const char *text)
 {
     return text ? QCoreApplication::translate("Preferences", text) : QString();
+}
+
+// The row's label without the colon, as assistive programs are to read it out.
+QString spokenName(const PreferenceRow &row)
+{
+    return translated(row.label).remove(u':');
 }
 
 QLabel *headingLabel(const QString &text)
@@ -54,6 +63,86 @@
     button->setText(text);
     button->setIcon({});
     button->setAutoDefault(false);
+    return button;
+}
+
+// Every page that is not the Advanced one is the General one.
+PreferencePage pageShown(const QTabWidget *tabs, const QWidget *advanced)
+{
+    return tabs->currentWidget() == advanced ? PreferencePage::Advanced : PreferencePage::General;
+}
+
+// The settings of a page, in the order of its rows.
+std::vector<Setting> settingsOf(PreferencePage page)
+{
+    std::vector<Setting> settings;
+    for (const PreferenceSection &section : preferenceSections()) {
+        if (section.page != page)
+            continue;
+        for (const PreferenceRow &row : section.rows)
+            settings.push_back(row.setting);
+    }
+    return settings;
+}
+
+bool isPageDefault(const LiveSettings &settings, PreferencePage page)
+{
+    return std::ranges::all_of(settingsOf(page),
+                               [&settings](Setting setting) { return settings.isDefault(setting); });
+}
+
+// What the reset button of a row does, with the default in the words of the row's own control.
+QString resetTip(const PreferenceRow &row)
+{
+    const SettingRow &standard = settingRow(row.setting);
+    if (!row.choices.empty()) {
+        const auto found
+            = std::ranges::find_if(row.choices, [&standard](const PreferenceChoice &choice) {
+                  return standard.defaultText == QLatin1String(choice.value);
+              });
+        // The combo box shows the first choice for a text that matches none, and so does the tip.
+        const PreferenceChoice &choice = found == row.choices.end() ? row.choices.front() : *found;
+        return PreferencesWindowController::tr("Set back to %1").arg(translated(choice.label));
+    }
+    if (standard.type == SettingType::Integer) {
+        const QString number
+            = QLocale().toString(QString(standard.defaultText).toInt()) + translated(row.unit);
+        return PreferencesWindowController::tr("Set back to %1").arg(number);
+    }
+    return standard.defaultText == QLatin1String("true")
+        ? PreferencesWindowController::tr("Turn back on")
+        : PreferencesWindowController::tr("Turn back off");
+}
+
+// Sets the row's setting back to its default, and is visible only while the setting has another
+// value. `control` must have its parent already: the button takes the same one, since without a
+// parent it would open as a window of its own.
+QToolButton *resetButton(LiveSettings &settings, const PreferenceRow &row, QWidget *control)
+{
+    const Setting setting = row.setting;
+    auto *button = new QToolButton(control->parentWidget());
+    button->setObjectName(QStringLiteral("reset-") + settingRow(setting).key);
+    button->setText(PreferencesWindowController::tr("Reset"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(PreferencesWindowController::tr("Reset %1").arg(spokenName(row)));
+    button->setToolTip(plainTip(resetTip(row)));
+    // A hidden button keeps its space, so the control beside it does not change its width.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    const auto update = [&settings, button, setting] {
+        button->setVisible(!settings.isDefault(setting));
+    };
+    update();
+    QObject::connect(&settings, &LiveSettings::changed, button, [update, setting](Setting changed) {
+        if (changed == setting)
+            update();
+    });
+    QObject::connect(button, &QToolButton::clicked, control, [&settings, control, setting] {
+        // The button is about to hide, so the focus goes to the control of the same row.
+        control->setFocus();
+        settings.reset(setting);
+    });
     return button;
 }
 
@@ -93,6 +182,13 @@
     column->addWidget(_note);
     column->addWidget(buttons);
     connect(&_settings, &LiveSettings::changed, this, &PreferencesWindowController::settingDidChange);
+    // The tab can be reset only while something on it differs from its default. This is connected
+    // after settingDidChange, which may add or remove a tab.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!isPageDefault(_settings, pageShown(_tabs, _advanced)));
+    };
+    connect(&_settings, &LiveSettings::changed, reset, updateReset);
+    connect(_tabs, &QTabWidget::currentChanged, reset, updateReset);
     // The versions are asked for only once the Advanced tab is shown. LibraryVersions::ask itself
     // starts the work only once.
     connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -100,6 +196,7 @@
             _versions->ask();
     });
     showAdvanced();
+    updateReset();
 }
 
 // Each page is one form with a heading before each of its sections. The Advanced page ends with
@@ -170,26 +267,35 @@
 // changed signal that follow connects.
 void PreferencesWindowController::resetPage()
 {
-    const auto page
-        = _tabs->currentWidget() == _advanced ? PreferencePage::Advanced : PreferencePage::General;
-    for (const PreferenceSection &section : preferenceSections()) {
-        if (section.page != page)
-            continue;
-        for (const PreferenceRow &row : section.rows)
-            _settings.reset(row.setting);
-    }
+    // The page is determined once, before the first reset, since a reset may remove a tab.
+    for (const Setting setting : settingsOf(pageShown(_tabs, _advanced)))
+        _settings.reset(setting);
 }
 
 void PreferencesWindowController::addRow(QFormLayout *form, const PreferenceRow &row)
 {
     // A row with choices becomes a combo box, an integer setting a spin box, and anything else a
-    // check box. A check box carries its own label, so the form label stays empty.
+    // check box.
+    QWidget *control = nullptr;
     if (!row.choices.empty())
-        form->addRow(translated(row.label), choiceOf(row));
+        control = choiceOf(row);
     else if (settingRow(row.setting).type == SettingType::Integer)
-        form->addRow(translated(row.label), numberOf(row));
+        control = numberOf(row);
     else
-        form->addRow(QString(), switchOf(row));
+        control = switchOf(row);
+    // A check box carries its own label, so it gets none from the form. The form makes no buddy for
+    // a field that is a layout, so that is done here.
+    QLabel *label = nullptr;
+    if (!qobject_cast<QCheckBox *>(control)) {
+        label = new QLabel(translated(row.label));
+        label->setBuddy(control);
+    }
+    auto *line = new QHBoxLayout;
+    line->addWidget(control, 1);
+    form->addRow(label, line);
+    // Only now does the control have the parent that the button needs. The order also puts the
+    // button behind the control for the Tab key.
+    line->addWidget(resetButton(_settings, row, control));
     // The obstacle is asked once, when the row is built.
     if (const char *obstacle = row.obstacle ? row.obstacle() : nullptr)
         form->addRow(QString(), plainLabel(translated(obstacle)));
@@ -244,7 +350,7 @@
                                          const std::function<void()> &show)
 {
     control->setObjectName(QString(settingRow(row.setting).key));
-    control->setAccessibleName(translated(row.label).remove(u':'));
+    control->setAccessibleName(spokenName(row));
     if (row.tip)
         control->setToolTip(plainTip(translated(row.tip)));
     show();
